NotifyTaskChanged cannot be called from a slot that runs directly inside one of its own emissions: the thread waits on itself and hangs. The comment in the method warns of this, but a slot reaches the method easily, since changing the task order also ends up there. Such a call should be safe. It should return without blocking, and fresh lists should follow once the four lists being sent are out, so that the pages end up with the newest state. Calls from different threads must still not mix their lists.

NotifyTaskChanged takes `data->notifyMutex` as its first action and keeps it until the last of the four emissions. That is right for its purpose: the sync loop and the GUI thread can both call it, and without the lock the underway list of one call could arrive beside the completed list of another. The cost is stated in the comment above the lock. A slot connected directly runs on the emitting thread, inside the `emit`, so the lock is still held. If that slot calls the method again, the thread asks for a `std::mutex` it already owns. In practice it hangs for good, and formally the behaviour is undefined.

The rule is easy to break without noticing. Session connects `SglTaskOrderByChanged` to a lambda that calls NotifyTaskChanged, so a slot that merely adjusts the order can come back here without naming the method. The main widget calls it too. There is also a quieter route: a slot that opens a modal box runs a nested event loop, and any event handled there on the same thread may call the method while the outer emission is still on the stack. A warning in a comment does not protect against that, so I want the method itself to cope.

The smallest change would be a recursive mutex, but it gives the wrong result. The inner call would send four new lists from within, say, the underway emission, and the outer call would then carry on with the completed, deleted and cloud analysis lists it built earlier. The pages would finish on stale data. The mutex also lives in the session's data header, and its type is not the real trouble. The order of the emissions is.

Posting the inner call to an event loop does not suit either. The method also runs on the sync loop's own thread, which probably has no event loop to deliver a posted call. Posting everything to the GUI thread would change which thread emits for today's callers. Instead I let the inner call leave a request and return, and let the outer call, which already owns the lock, do another round when its four emissions are finished.

The request has to belong to the thread. A shared flag saying that an emission is running would also catch a second thread that arrives meanwhile, and that thread would return before its lists went out, where today it waits its turn. With `thread_local` flags, `notifying` is true only for a thread that is inside its own call, and every other thread still goes to `notifyMutex`. The two flags can sit in the anonymous namespace, since Session is a single instance and no header has to change.

The present body becomes `EmitTaskLists`, one complete round that reads the map under `data->mutex` and emits. NotifyTaskChanged keeps the lock and the loop around it. `notifyAgain` is cleared before each round and tested after it, so a request made during any of the four emissions is kept, and several requests in one round lead to a single further round. I finish the running round instead of breaking it off, which keeps the rule that lists go out in sets of four.

Take a map with one task t1 that is underway. A slot on `SglUnderwayTaskChanged` reacts to the first emission by calling NotifyTaskChanged once, just after t1's record has been replaced by a completed one. Today one signal goes out, the inner call blocks on `notifyMutex`, and the completed list is never sent. With the loop, the inner call sets `notifyAgain` and returns, the first round sends its other three lists, and a second round reads the map again and sends t1 as completed. That makes eight emissions, and the last four agree with the map. Without an inner call `notifyAgain` stays false, and the caller gets the same four emissions as now.

Two edge cases need care. If a slot throws, the thread must not stay marked as notifying, or every later call on it would only leave a request that no one serves. A small scope object therefore clears both flags on the way out, before the lock is released. And a slot that asks again on every emission would keep the rounds going without end. I could stop when the new lists equal the old ones, but a page created inside a slot needs its first lists even when nothing has changed. So I leave the repeat unconditional and state that limit in the comment.

A test should connect a direct slot that calls the method once from the underway signal, and check that the outer call returns, that each signal has fired twice, and that the final lists match the changed map. The same check from the cloud analysis signal pins down a request made in the last emission. A second thread calling during a round should still get its own four emissions after that round, unmixed.

@@ -16,6 +16,25 @@
 
 using TaskList = QList<TaskInfoPtr>;
 
+// True while this thread is inside NotifyTaskChanged: a further call on it comes from a slot of its
+// own emission. Other threads do not see the mark and wait for `notifyMutex`.
+thread_local bool notifying = false;
+// Such a slot has asked for the lists again.
+thread_local bool notifyAgain = false;
+
+// Marks this thread as notifying for one scope; a slot that throws leaves no mark behind.
+class NotifyingScope {
+public:
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope()
+    {
+        notifying = false;
+        notifyAgain = false;
+    }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
 // Largest key first; equal keys by task id, greater first (unsigned bytes).
 template <class Key>
 void SortDescending(TaskList& tasks, Key key)
@@ -32,15 +51,10 @@
     });
 }
 
-} // namespace
-
-// Splits the task map into four lists, sorts them and emits them. Callers must not hold
-// `data->mutex`, which is taken here; SyncAsset closes its own locked scope first.
-void Session::NotifyTaskChanged()
+// One round: splits the task map into four lists, sorts them and emits them. The caller holds
+// `notifyMutex` but not `data->mutex`, which is taken here.
+void EmitTaskLists(const Session::Data* data)
 {
-    // Held until the last emission, so two calls cannot mix their lists. A slot that runs directly
-    // inside an emission must not call this method again, or it would wait on itself.
-    std::lock_guard notify(data->notifyMutex);
     TaskList underway, completed, deleted, cloudAnalysis;
     {
         // Only pointers are copied under this lock. Stored records are replaced and not edited, so
@@ -83,3 +97,26 @@
     emit controller->SglDeletedTaskChanged(deleted);
     emit controller->SglCloudAnalysisTaskChanged(cloudAnalysis);
 }
+
+} // namespace
+
+// Emits the four task lists made from the task map. Callers must not hold `data->mutex`, which
+// every round takes; SyncAsset closes its own locked scope first.
+// A slot that runs directly inside an emission may call this method again: that call returns at
+// once, and another round follows the running one. A slot that did so on every emission would keep
+// the rounds going without end.
+void Session::NotifyTaskChanged()
+{
+    if (notifying) {
+        notifyAgain = true;
+        return;
+    }
+    // Held until the last emission, so two calls cannot mix their lists.
+    std::lock_guard notify(data->notifyMutex);
+    const NotifyingScope scope;
+    do {
+        // Cleared before the round, so that a request made during it is kept.
+        notifyAgain = false;
+        EmitTaskLists(data);
+    } while (notifyAgain);
+}
